The probe accepts queries that match none of its documented forms and answers them anyway. A query with too few parts can come back as "no account", which reads exactly like a missing account, so a persistence test with a mistyped query can pass without checking anything. Any query outside the documented forms should end the probe with the usage status 2, before it touches the server state.

The header comment documents five query forms, and each has a fixed number of colon-separated parts. `answer` checks this only in passing. The part count is mixed into the conditions that choose the kind, so when a count is wrong the query drops to the next branch instead of being rejected. The word `account` is never compared at all: whatever reaches the bottom of the function is treated as an account query.

Take `account:example.test:anna`, where the property is forgotten. If the domain opens, `parts.size()` is 3, so the present code builds an empty `Remote` for the account and returns "no account", even when anna exists. A test that expects a deleted account to be gone would be satisfied by that. In the same way `domian:example.test:Size` gives "no account", and `server` without a property gives "no domain". Extra parts are dropped silently: `accounts:example.test:x` still returns the account list. Under the new lines all four of these end with status 2, while `account:example.test:anna:Size` is accepted and follows the same path through `OpenDomain` and `OpenAccount` as before.

I put the rule in one predicate, `wellFormed`, which pairs each kind with its exact part count and rejects an unknown kind. `wmain` applies it to the queries straight after the `argc` check and returns the same status 2, because a malformed query is a usage error just like a missing argument. I considered having `answer` return a text such as "bad query" instead, but that would sit among the real results, and a test that only looks for the absence of a value could still pass. Checking before `CoInitialize` also means there is no COM cleanup to care for and that one bad query stops the whole run before any other is asked.

With the forms guaranteed, `answer` no longer needs its size tests or the empty `Remote` fallbacks. "no domain" and "no account" then mean that `OpenDomain` or `OpenAccount` gave no object, which is what a reader of the output already assumes. I leave empty parts alone: `accounts:` has two parts and still asks for a domain with an empty name, which is a legitimate question about the stand-in. A name that itself contains a colon cannot be expressed in this syntax today either, and it now probably fails through its part count instead of returning a misleading answer.

The caller has to look at the exit status, since an output file left from an earlier run stays as it was when the probe stops early. The header comment should say so. A test should pin status 2 for a short account query, a misspelled kind and a surplus part, and should confirm that "no account" still comes back for a complete query about an absent account. It still has to be checked that no existing test relies on a malformed query.

@@ -5,6 +5,8 @@
 //   queries: domains | accounts:<domain> | server:<property> | domain:<domain>:<property>
 //            | account:<domain>:<account>:<property>
 // A property is written as "<type> <value>" (type empty, bstr, i4, int, bool or vt<n>).
+// A query of an unknown kind, or with parts missing or left over, ends the probe with exit
+// status 2 before any query is asked; the output file is then left as it was.
 
 #include <windows.h>
 
@@ -40,15 +42,25 @@
   }
 }
 
+// True when the parts are those of a query listed at the top: a known kind with exactly
+// the parts that belong to it.
+bool wellFormed(const std::vector<std::wstring>& parts) {
+  if (parts[0] == L"domains") return parts.size() == 1;
+  if (parts[0] == L"accounts" || parts[0] == L"server") return parts.size() == 2;
+  if (parts[0] == L"domain") return parts.size() == 3;
+  return parts[0] == L"account" && parts.size() == 4;
+}
+
+// The query must be well-formed, so that "no domain" and "no account" speak of the server alone.
 std::wstring answer(const Remote& api, const std::wstring& query) {
   const auto parts = split(query);
   if (parts[0] == L"domains") return api.text(L"GetDomainList");
-  if (parts[0] == L"server" && parts.size() == 2) return typed(api.property(parts[1]));
-  const Remote domain = parts.size() >= 2 ? api.child(L"OpenDomain", parts[1]) : Remote();
+  if (parts[0] == L"server") return typed(api.property(parts[1]));
+  const Remote domain = api.child(L"OpenDomain", parts[1]);
   if (!domain) return L"no domain";
   if (parts[0] == L"accounts") return domain.text(L"GetAccountList");
-  if (parts[0] == L"domain" && parts.size() == 3) return typed(domain.property(parts[2]));
-  const Remote account = parts.size() == 4 ? domain.child(L"OpenAccount", parts[2]) : Remote();
+  if (parts[0] == L"domain") return typed(domain.property(parts[2]));
+  const Remote account = domain.child(L"OpenAccount", parts[2]);
   if (!account) return L"no account";
   return typed(account.property(parts[3]));
 }
@@ -57,6 +69,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  for (int i = 3; i < argc; ++i) {
+    if (!wellFormed(split(argv[i]))) return 2;
+  }
   if (FAILED(CoInitialize(nullptr))) return 1;
   int status = 1;
   {
